The default parcel and point number formats are meant to make keys of exactly 25 and 19 characters, the lengths of the index keys. Nothing enforces this today. If someone changes a default width without changing the matching length, or sets it to zero, the program still builds, and the mistake shows up only as shortened keys or refused numbers. I want such a mismatch in the two defaults to stop the build with a message that says which rule is broken. Keys, number reading and number generation must give the same results as now.

Every key position in this code comes from TKeyLayout, which LayoutOf fills with the four widths of a format, each passed through FieldWidth. Length() adds the four widths and three separators. For kDefaultLotNumberFormat, which is {4, 2, 6, 10}, that gives 25, and for kDefaultPointNumberFormat, which is {4, 4, 6, 2}, it gives 19. Those totals match kLotKeyLength and kPointKeyLength, but only because somebody chose the numbers that way. The formats and the lengths are separate constants, and the compiler never compares them.

The agreement matters because FormatNumberField and FormatNumberFieldEx cut a key to 25 and 19 characters. Suppose a maintainer widens the running number of parcels and makes the default {4, 2, 8, 10}. Under the present lines this compiles, and LayoutOf yields a layout whose Length() is 27. Field 4 then occupies positions 18 to 27, so the cut drops its last two characters. Two parcels whose denominators differ only there get the same key. With the check in place, the same format stops the build, with a message naming kLotKeyLength.

The check belongs at compile time, because both sides of the comparison are constants. A runtime test inside the key functions would repeat a comparison whose answer never changes, and FormatNumberKey is documented as never raising, so it would have no good way to report the problem. A unit test could compare the lengths too, but it only helps when somebody runs it. A static_assert next to LayoutOf uses the same arithmetic as the real code and needs no second copy of the sum. For that, FieldWidth, the TKeyLayout members and LayoutOf have to become constexpr. Their bodies are plain additions and a std::min, which is constexpr in the C++20 the file already relies on, so they need no rewriting.

The total length alone is not enough. A default of {0, 6, 6, 10} still adds up to 25, yet it leaves no room for field 1, so a parcel number with a precinct would have nowhere to put it. I therefore also require every width of the two defaults to be at least 1. I do not need a separate check against kMaxFieldWidth: a width above 60 is cut to 60, and a 60-character field already makes the key far longer than 25 or 19, so the length check catches it.

There is one more place where positions can drift apart. NumberPartToInt and GeneratePointNumber each compute the start of field 3 as layout.Field2End() + 1, mixing a 1-based end with a 0-based start. I give that index a name, Field3Start(), and use it in both functions. An assertion can then confirm that field 3 starts where expected, ends at Field3End(), and is followed by one separator and field 4 up to Length(). For the default point format, Field3Start() is 10, which is what the expression gives today. Adding W3, which is 6, gives 16, the value of Field3End(). A further separator and the 2 characters of field 4 give 19.

The checks cover the two default formats only. The data service passes Base.LotFormat and DataBase.PointFormat, which are runtime values, so a static_assert cannot judge them. The documentation also allows a wider format there and describes the cut as its consequence. Rejecting such formats would change what callers get, so I leave that path alone.

Nothing changes at run time. LayoutOf returns the same widths, the position functions return the same sums, and both users of field 3 start at the same index. No declaration in the header has to change, since the default formats and key lengths are already constexpr there.

The existing key tests should pass as they stand. It is still worth having a test that GeneratePointNumber writes a number into a default point key and NumberPartToInt reads the same number back, because both now depend on Field3Start(). The assertions themselves can be tried by hand: temporarily changing a default width by one should fail the build with the length message for that format.

@@ -15,22 +15,48 @@
 constexpr std::size_t kHelperTextLength = 19;
 constexpr std::size_t kTrimmedTextLength = 100;
 
-std::size_t FieldWidth(std::uint8_t W) { return std::min<std::size_t>(W, kMaxFieldWidth); }
+constexpr std::size_t FieldWidth(std::uint8_t W) {
+  return std::min<std::size_t>(W, kMaxFieldWidth);
+}
 
 // The four field widths of a format, cut to kMaxFieldWidth, and where the
 // fields end in a key (1-based positions of their last characters).
 struct TKeyLayout {
   std::size_t W1, W2, W3, W4;
-  std::size_t Field1End() const { return W1; }
-  std::size_t Field2End() const { return W1 + 1 + W2; }
-  std::size_t Field3End() const { return W1 + W2 + W3 + 2; }
-  std::size_t Length() const { return W1 + W2 + W3 + W4 + 3; }
+  constexpr std::size_t Field1End() const { return W1; }
+  constexpr std::size_t Field2End() const { return W1 + 1 + W2; }
+  constexpr std::size_t Field3End() const { return W1 + W2 + W3 + 2; }
+  constexpr std::size_t Length() const { return W1 + W2 + W3 + W4 + 3; }
+  // The 0-based index of the first character of field 3.
+  constexpr std::size_t Field3Start() const { return Field2End() + 1; }
 };
 
-TKeyLayout LayoutOf(const TNumberFormat& Format) {
+constexpr TKeyLayout LayoutOf(const TNumberFormat& Format) {
   return {FieldWidth(Format[0]), FieldWidth(Format[1]), FieldWidth(Format[2]),
           FieldWidth(Format[3])};
 }
+
+// The default formats are checked when the program is built: a key longer than
+// its index key would be cut, and two numbers could then share one key.
+constexpr bool HasAllFields(const TKeyLayout& L) {
+  return L.W1 > 0 && L.W2 > 0 && L.W3 > 0 && L.W4 > 0;
+}
+
+// Field 3 fills its place up to the "/", and field 4 the rest of the key.
+constexpr bool FieldsAdjoin(const TKeyLayout& L) {
+  return L.Field3Start() + L.W3 == L.Field3End() && L.Field3End() + 1 + L.W4 == L.Length();
+}
+
+constexpr TKeyLayout kLotLayout = LayoutOf(kDefaultLotNumberFormat);
+constexpr TKeyLayout kPointLayout = LayoutOf(kDefaultPointNumberFormat);
+static_assert(kLotLayout.Length() == kLotKeyLength,
+              "kDefaultLotNumberFormat does not make keys of kLotKeyLength");
+static_assert(kPointLayout.Length() == kPointKeyLength,
+              "kDefaultPointNumberFormat does not make keys of kPointKeyLength");
+static_assert(HasAllFields(kLotLayout) && HasAllFields(kPointLayout),
+              "a default number format has a field of width 0");
+static_assert(FieldsAdjoin(kLotLayout) && FieldsAdjoin(kPointLayout),
+              "the field positions of TKeyLayout do not agree");
 
 bool IsAsciiLetterOrDigit(unsigned char C) {
   return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
@@ -204,7 +230,7 @@
 std::int32_t NumberPartToInt(std::string_view Key, const TNumberFormat& Format) {
   const std::string bytes = platform::Utf8ToCp1250(Key);
   const TKeyLayout layout = LayoutOf(Format);
-  const std::size_t start = layout.Field2End() + 1;
+  const std::size_t start = layout.Field3Start();
   if (start >= bytes.size()) return 0;
   std::string_view field = std::string_view(bytes).substr(start, layout.W3);
   while (!field.empty() && field.front() == ' ') field.remove_prefix(1);
@@ -221,7 +247,7 @@
   const std::string digits = std::to_string(N);
   if (digits.size() > layout.W3) throw Exception(kGeneratedNumberOutOfRange);
   std::string bytes = platform::Utf8ToCp1250(Key);
-  const std::size_t start = layout.Field2End() + 1;
+  const std::size_t start = layout.Field3Start();
   if (bytes.size() < start + layout.W3) bytes.resize(start + layout.W3, ' ');
   std::string field(layout.W3 - digits.size(), ' ');
   field += digits;
